The ribbon bar can refresh the items of one command id without refreshing the whole bar, but the list of topics that opens the test file does not mention this. The test owner also always reports item 3 as the checked one, so no test can watch a check mark move. We want a test that the refresh reaches each button sharing the command, picks up changed enabled, checked and text values, leaves other commands' items as they were, and runs no command by itself. Otherwise a refresh that is too narrow or too broad could go unnoticed.

The opening comment lists what this test file covers: the owner's hooks, enabling, folding of groups and drop-down choices. Refreshing a single command is not in that list. CRibbonBar declares RedrawCommandItems(int id) for it, and its header describes it as doing the same as UpdateItems for the items of one command id. That is a separate promise from a full refresh, and it can break in two ways: by missing an item that carries the id, or by touching items that carry another one.

The test owner is only half ready for such a test. Its enabled member can be switched from a test, and OnRibbonUpdate passes it on for id 2. Its text member can be changed as well. The checked state, however, is computed as id == 3, a constant. Whatever a test does, item 3 is reported as checked and item 4 as unchecked, so there is no way to observe that a refresh clears one check mark and sets another.

I therefore make the checked id a member of Owner that starts at 3, and compare id with that member in the hook. With the starting value, a call for id 3 gives true and a call for id 4 gives false, exactly as the constant does, so a test that leaves the member alone gets the same answers as today. With the member set to 4, the call for id 3 gives false and the call for id 4 gives true. The comment above OnRibbonUpdate names item 3 as the checked one, so it has to change along with the code.

A second owner class just for this test would also work, but it would repeat the hooks for the sake of one comparison. Recording which ids OnRibbonUpdate receives is another possibility. I decide against it because it would pin how often and for which kinds of item the bar calls the hook, which is probably an implementation detail. The state of the widgets is what a user sees, so the test should compare that.

The new test puts command 2 on a large button in one group and on a small button in another. This matters because GetItem returns only the first item of an id, so a refresh built on that lookup would leave the second button stale. I keep the pointers that AddLargeButton and AddSmallButton return, which lets me check both buttons directly. Items 3 and 4 and the text field 10 act as the neighbours that must not move.

After a full UpdateItems establishes the starting state, the owner changes three things at once: enabled becomes false, the checked id becomes 4 and the text becomes "tre". Refreshing command 2 must then disable both of its buttons, while item 3 is still checked and the field still shows "uno". Refreshing 3 clears its mark, and item 4 is still unchecked at that moment. Refreshing 4 sets the other mark, and only refreshing 10 brings "tre" into the field. Changing everything up front is what gives the negative checks their value, because a refresh that is too broad would show one of the pending values too early.

Two further points deserve a check. Setting a button's state or a field's text from code must not count as user input, so the owner's log has to be empty after these refreshes. The way back matters too: once enabled is true again and command 2 is refreshed, both buttons must be enabled, and Press(2) must leave exactly "command 2" in the log. That shows the refreshed button works again and does not merely look enabled.

The existing test and its checks stay as they are, and the new one goes after it with its own owner and bar, so neither depends on state left by the other. The opening comment gains the new topic. The expectations rest on the header's description of RedrawCommandItems, so the implementation still has to be checked against them by running the test.

@@ -1,4 +1,5 @@
-// The ribbon bar alone: the owner's hooks, enabling, folding of groups, drop-down choices.
+// The ribbon bar alone: the owner's hooks, enabling, folding of groups, drop-down choices,
+// the refresh of one command.
 #include "platform/widgets/CRibbonBar.h"
 
 #include <QLineEdit>
@@ -13,13 +14,14 @@
     QStringList log;
     QString text = "uno";
     bool enabled = true;
+    int checkedId = 3;
     void OnRibbonCommand(int id) override { log << QStringLiteral("command %1").arg(id); }
-    // Item 2 follows the enabled flag and item 3 is the checked one; for other ids the enabled
-    // state stays as the bar passed it.
+    // Item 2 follows the enabled flag and the item of checkedId is the checked one; for other ids
+    // the enabled state stays as the bar passed it.
     void OnRibbonUpdate(int id, bool& e, bool& checked) override {
         if (id == 2)
             e = enabled;
-        checked = id == 3;
+        checked = id == checkedId;
     }
     void OnRibbonTextGet(int id, QString& t) override {
         t = id == 10 ? text : QStringLiteral("lista %1").arg(id);
@@ -120,4 +122,55 @@
     EXPECT_FALSE(bar.IsCollapsed(c));
 }
 
+TEST(RibbonBar, RedrawOfOneCommand) {
+    Owner owner;
+    CRibbonBar bar;
+    bar.SetOwner(&owner);
+    // Command 2 has two buttons, in different groups; GetItem would find only the first.
+    CRibbonBar::CGroup* a = bar.AddGroup("Carica", {}, 0);
+    QToolButton* largeButton = a->AddLargeButton(2, "Cancella", {});
+    QToolButton* third = a->AddLargeButton(3, "Spunta", {});
+    QToolButton* fourth = a->AddLargeButton(4, "Inserisci", {});
+    CRibbonBar::CGroup* b = bar.AddGroup("Ricerca", {}, 5);
+    b->AddRow();
+    QToolButton* smallButton = b->AddSmallButton(2, "Cancella");
+    b->AddTextField(10, 100);
+    bar.resize(2000, 120);
+    bar.show();
+    bar.UpdateItems();
+    auto* edit = static_cast<QLineEdit*>(bar.GetItem(10));
+    EXPECT_TRUE(largeButton->isEnabled());
+    EXPECT_TRUE(smallButton->isEnabled());
+
+    // Everything changes at the owner, but only the redrawn command shows it.
+    owner.enabled = false;
+    owner.checkedId = 4;
+    owner.text = "tre";
+    bar.RedrawCommandItems(2);
+    EXPECT_FALSE(largeButton->isEnabled());
+    EXPECT_FALSE(smallButton->isEnabled());
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_EQ(edit->text(), "uno");
+
+    // The check mark moves one command at a time.
+    bar.RedrawCommandItems(3);
+    EXPECT_FALSE(third->isChecked());
+    EXPECT_FALSE(fourth->isChecked());
+    bar.RedrawCommandItems(4);
+    EXPECT_TRUE(fourth->isChecked());
+    EXPECT_EQ(edit->text(), "uno");
+    bar.RedrawCommandItems(10);
+    EXPECT_EQ(edit->text(), "tre");
+    // A refresh is no user input: no command ran and no text was set.
+    EXPECT_TRUE(owner.log.isEmpty());
+
+    // Enabled again, the command runs again.
+    owner.enabled = true;
+    bar.RedrawCommandItems(2);
+    EXPECT_TRUE(largeButton->isEnabled());
+    EXPECT_TRUE(smallButton->isEnabled());
+    bar.Press(2);
+    EXPECT_EQ(owner.log, QStringList({"command 2"}));
+}
+
 } // namespace ribbon_bar_test
